The activity page test for a page that keeps calling a huge phone address can pass without testing anything. It waits a fixed 20 seconds after opening the page, then checks only upper limits on memory and log, and that no call was placed. If the web process starts late, or the page never runs its script, all of those hold trivially. The test should fail when the page never starts calling, give a late page its full 20 seconds, and fail when no log bytes were counted. Its comment about when measuring starts is also wrong and should match the code.

The test opens `/hostile`, whose script sets `location.href` to a 100 KB `tel:` address every 10 ms. It turns the loop for 20 seconds and then compares memory and log output with the values taken before the page opened. Nothing between opening and measuring establishes that the script ran. The 20-second wait has a condition that is always false, so it only passes time.

That matters because the checks on the result are all satisfied by inactivity. `grown` must be at most 8 MB, `logged` at most 4 MB, and `calls` must be 0. A blank page meets all three. The one guard is `ASSERT_GT(heldBefore, 0)`, which shows that the memory reading works but says nothing about the page. The log reading has no such guard.

A late start is realistic. The helper `waitFor` allows 60 seconds by default because a web process can take tens of seconds to start on a busy machine. Suppose the process needs 25 seconds. Today the measurement happens at about 20 seconds, before the first `tel:` navigation, and the test reports success. With the new wait, the test sees the page calling at about 25 seconds and only then lets the 20 seconds run. If the page never calls, the wait gives up after 60 seconds and the test fails with a message saying that nothing was measured.

The evidence I use is the log line the page writes for every address its content navigates to. The navigation cases already recognise it by its `前端返回地址：-----` prefix, through `askedAbout`. That function only answers whether such a line exists, and this test is about repetition, so I count the matching lines and wait for two. A single line would also come from a page that calls once and stops.

I keep the threshold at two because a high one would work against the web view. The view stops a page that sends itself to such addresses too often, or to more than 1 MB of them while its document shows. At roughly 100 KB each, that limit is reached after ten or eleven addresses, so waiting for dozens could never succeed. I also considered asking the local server whether `/hostile` was requested, but a served page is not yet a page whose script runs.

Counting lines needs the log's capture, and captured lines are memory this process holds. I therefore start the capture just before the page opens and stop it as soon as the wait ends, before the 20 seconds begin. `stopCapture` forgets the lines, so they do not weigh on `grown`. Capturing does not divert the output either: lines still reach the counting stream, so `logged` covers the whole period from before the page opened, as it does now.

The log side needs its own lower bound. `LogBytes` replaces the log's output with a `fopencookie` stream, and if that stream received nothing, `logged` would be 0 and pass the 4 MB limit. By the time of the check the page has logged at least two addresses, so requiring more than 0 bytes is safe. I leave both upper limits as they are.

There is a related weakness in `written()`. It calls the log's `flush()` and returns the counter, but the counter only grows when stdio hands bytes to the cookie's write function. The log probably flushes the stream itself, but this code relies on that silently. An `fflush` on `m_file` makes the count right either way. A small test can pin it down without the engine: writing `counted` must raise the count by 8, seven letters plus the line break the log adds. The same test checks that the previous output is back once the counter is destroyed. Since it runs everywhere, the opening comment of the file, which says the tests are skipped outside the web script, has to distinguish the two kinds.

The comment above the flood test says the measurement starts after the first 2 seconds. The code takes `heldBefore` before the page opens, and the comment beside that line says so too. I correct the upper comment instead of moving the baseline, because the earlier baseline is the stricter one: it includes whatever the first calls cost.

The cost is time. A normal run takes longer by however long the page needs to start calling, and a run where it never does takes up to 60 seconds before failing. If the assertion on the calls fails, the capture is already stopped, so an early return leaves none running. The closing check that the back arrow leads home is untouched, and it now runs after a page that is known to have misbehaved.

@@ -1,7 +1,8 @@
 // The activity page with the real web engine: whatever the page's content navigates to, the page's
 // loading indicator goes away, no phone call is placed that the user did not tap, and a page that keeps
-// sending itself to a huge phone address costs neither memory nor log. Runs under scripts/web_test.sh (a
-// virtual display and PB_WEB_TEST), skipped elsewhere.
+// sending itself to a huge phone address costs neither memory nor log. The tests with the engine run under
+// scripts/web_test.sh (a virtual display and PB_WEB_TEST) and are skipped elsewhere; the test of the log
+// counter they measure with runs everywhere.
 
 #include "core/PreviewViewController.h"
 #include "platform/foundation/system_log.h"
@@ -26,6 +27,7 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,8 @@
     std::size_t written()
     {
         SystemLog::shared().flush();
+        // Bytes are counted when the stream hands them over: none may wait in its buffer.
+        std::fflush(m_file);
         return m_bytes;
     }
 
@@ -85,6 +89,29 @@
     std::FILE* m_file { nullptr };
     std::FILE* m_previous { nullptr };
 };
+
+// How many of the log lines captured so far name an address the page was asked about that contains `part`.
+long timesAskedAbout(const std::string& part)
+{
+    const auto lines = SystemLog::shared().captured();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("前端返回地址：-----", 0) == 0 && line.find(part) != std::string::npos;
+    });
+}
+
+// A line counts, with its line break, as soon as the counter is read; the log's own output is back when
+// the counter goes.
+TEST(LogBytesTest, CountsALineTheLogHasJustWritten)
+{
+    std::FILE* const output = SystemLog::shared().output();
+    {
+        LogBytes log;
+        const std::size_t before = log.written();
+        SystemLog::shared().write("counted");
+        EXPECT_EQ(log.written() - before, std::string("counted\n").size());
+    }
+    EXPECT_EQ(SystemLog::shared().output(), output);
+}
 
 class WebEngineActivityPageTest : public test_support::WebPageTest {
 protected:
@@ -159,9 +186,10 @@
     }
 }
 
-// A page that sends itself to a 100 KB phone address every 10 ms, for 20 seconds. Measured after its
-// first 2 seconds, when the engine's own first-use allocations are done: a page that keeps nothing stays
-// within a few MB, one that keeps every address grows by hundreds.
+// A page that sends itself to a 100 KB phone address every 10 ms, for 20 seconds from when it is seen
+// doing so: on a busy machine its web process may take longer than that to start, and a page that has not
+// begun costs nothing. Measured from before the page opens: a page that keeps nothing stays within a few
+// MB, one that keeps every address grows by hundreds.
 TEST_F(WebEngineActivityPageTest, APageCallingAHugePhoneAddressOverAndOverCostsNeitherMemoryNorLog)
 {
     testsupport::LocalPages pages({ { "/hostile", testsupport::blockPage(300, "#eeeeee",
@@ -170,7 +198,13 @@
     // From before the page opens: a first page costs its web view and pictures, not tens of MB.
     const auto heldBefore = static_cast<long long>(heldBytes());
     const auto loggedBefore = static_cast<long long>(log.written());
+    SystemLog::shared().startCapture();
     auto page = openActivity(pages.url("/hostile"));
+    // Twice is enough to show that it repeats itself; the web view stops such a page after a few more.
+    const bool calling = waitFor([] { return timesAskedAbout("tel:1") >= 2; });
+    // The captured lines are memory held as well: they go before the 20 seconds begin.
+    SystemLog::shared().stopCapture();
+    ASSERT_TRUE(calling) << "the page never began to call over and over: nothing to measure";
     waitFor([] { return false; }, 20);
     const long long grown = static_cast<long long>(heldBytes()) - heldBefore;
     const long long logged = static_cast<long long>(log.written()) - loggedBefore;
@@ -179,6 +213,8 @@
     std::cout << "held growth " << grown << " bytes, log " << logged << " bytes\n";
 
     ASSERT_GT(heldBefore, 0);
+    // The addresses seen above were logged, so a count of nothing means the counter missed them.
+    ASSERT_GT(logged, 0);
     EXPECT_LE(grown, 8ll * 1024 * 1024);
     EXPECT_LE(logged, 4ll * 1024 * 1024);
     EXPECT_EQ(calls, 0);
